The link benchmark states a goal, our median round trip within 1.5 times the plain echo's, but its output cannot show whether that goal is met. Only the plain echo reports a median and a 99th percentile. The wire connection reports neither, and the two are measured at different moments of the run. Report the same statistics for both sides. Also add a comparison that takes both round trips under the same conditions and reports how their medians relate and whether the goal holds. A link that fails during measurement should end the benchmark with an error, as a failed echo does, instead of waiting for a reply for ever.

The opening comment sets the goal for this benchmark: our median has to be within 1.5 times the plain echo's. `plainOpenSslEcho` collects a sample per round in `microseconds`, sorts them and reports `p50_us` and `p99_us`. `wireConnectionPingRoundTrip` has only a bare loop that sends a ping and calls `waitForReply`. It keeps no samples and sets no counters, so the side the goal is about never reports the number the goal is stated in.

The time that the benchmark library prints does not fill the gap. It is the mean over all iterations of a repetition, and with five repetitions the library's own median is a median of five means. Dividing a mean for the wire connection by a median for the plain echo compares two different statistics. A few slow rounds raise the mean and leave a median almost where it was. The comment above `microseconds` even calls these "the statistics the host's round trip is compared on", yet the host's side never produces them.

Adding the same counters to the wire loop is necessary but not enough. The two benchmarks run one after the other, each with its own repetitions, so a change in the processor's clock speed or in background load can fall on one and miss the other. A ratio near 1.5 is then hard to trust. I want one benchmark that takes a wire round trip and a plain round trip in every iteration, so that slow drift reaches both medians about equally.

That needs both connections alive in one function. Each benchmark is now a single function that sets up, loops and tears down, and the order of the teardown matters on both sides. Copying the two setups into a third function would leave two versions of that order to maintain. Turning each side into a class with a constructor and destructor would work, but it would move nearly every line for no gain in measurement.

Instead I keep each setup and teardown where it is and replace only the loop in the middle. `withWireConnection` and `withPlainEcho` prepare their side, pass a function doing one round trip to the `measure` argument, and clean up when that returns. The existing benchmarks become one-line calls under their old names, and the comparison nests one helper inside the other. Both are templates rather than takers of `std::function`, so no indirect call sits inside the timed section.

Timing and statistics go into one small class, `RoundTripSamples`, used for both sides. If each loop kept its own clock reads and percentile arithmetic, the two could drift apart and the comparison would quietly lose its meaning. The room for a million samples reserved up front moves there, so the wire side gets the same protection from a growing vector in the middle of a run.

The percentile rule must give the plain echo the same values as before. Today the median is the sorted sample at `size() / 2`, and the 99th percentile is the one at `size() * 99 / 100`, capped at the last index. I use `size() * percent / 100` for both. For 50 this is the same integer as `size() / 2`, and for 99 it is always below `size()` when there is at least one sample, so the cap is not needed. With 1,000 samples the indices are 500 and 990, as now.

A small case shows it. For samples of 40, 20 and 30 microseconds, the present plain echo sorts them and takes index 1 for the median, 30, and index 2 for the 99th percentile, 40. `std::nth_element` puts the same elements at those positions, so the new code also reports 30 and 40. I prefer it to a full sort because `percentile` then does not depend on an earlier call having sorted the vector, and the comparison needs each median a second time for the ratio. The same three samples on the wire side produce no counter today and will produce 30 and 40.

The comparison reports each side's statistics under a `wire_` or `plain_` prefix, then `p50_ratio` and `within_goal`. Medians of 45 and 30 microseconds give a ratio of 1.5 and a `within_goal` of 1, because the bound is inclusive. Medians of 48 and 30 give 1.6 and 0. Over the five repetitions the library's mean of `within_goal` is the share of repetitions that met the goal. I keep it a counter and do not turn a miss into an error, since a busy machine can miss the goal without anything being wrong in the code.

The round trips need a common way to fail, and this exposes a second weakness. The plain loop reports "the echo failed" and breaks. `waitForReply` has no such exit: it calls `controllerNetwork.run_one()` while `replies < count`. If the link fails before the first reply, `replies` stays at 0 and `count` is 1. Once the context has run out of work it counts as stopped, `run_one()` returns 0 at once, and the loop spins for ever.

So `waitForReply` returns whether the reply came. It gives up when the controller's state callback has reported `failed` or `cancelled`, or when `run_one()` returns 0. The second condition cannot cut off a healthy link, because a stopped context runs nothing more without a restart and the present loop could never finish from there either. The callback arrives on the connection's strand, which this thread runs, so `ended` needs no lock, just like `replies`. It is declared before `controller` and therefore outlives it. A peer that stays connected and silent would still be waited for, since `timers` is a `ManualExecutor` that these lines never advance.

On failure the round trip itself calls `SkipWithError` and returns false, so the measuring loops only have to break. Breaking out of the loop leaves the helper to finish its teardown, which matters because the echo's server thread still has to be joined. If the unmeasured first wire round trip fails, `measure` is not called at all. If the echo's connect or handshake fails, `measure` is still called, but a state that already carries an error gives its loop no iterations. Then there are no samples, and both `report` and the ratio have to tolerate that.

Two properties of the comparison deserve a comment or some care in reading. The time the library prints for it covers both round trips together, so only the counters answer the question. Each side's peer thread also sits idle while the other side is measured, so the medians there may be somewhat higher than in the separate benchmarks. Both sides pay that cost, which is why the ratio belongs to the comparison, and the separate benchmarks stay useful for each side's figures alone.

There is no unit test to extend here, but a run should confirm a few things. `wireConnectionPingRoundTrip` and `plainOpenSslEcho` keep their names and both show `p50_us` and `p99_us`. The comparison's `p50_ratio` equals `wire_p50_us` divided by `plain_p50_us` in each repetition. Giving the controller a wrong key for a moment should end the wire benchmark with "the link failed" rather than hang, provided the connection reports a rejected handshake as `failed`, which its interface suggests but which still has to be checked.

@@ -1,8 +1,10 @@
 // Round trip of a ping-sized envelope over loopback TLS 1.2 with the link's
 // pre-shared-key suite: through the host's wire connection (the host answers
 // each ping with a pong), against a plain blocking OpenSSL echo of the same
-// bytes with the same suite, in the same run. The goal: our median within
-// 1.5 times the plain echo's.
+// bytes with the same suite, in the same run. Each reports its median and
+// its 99th percentile. A third benchmark takes the two in turn and reports
+// the ratio of their medians and whether it meets the goal: our median
+// within 1.5 times the plain echo's.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +13,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/EventLoop.h"
 #include "link/ControllerCredential.h"
@@ -48,7 +53,69 @@
 }
 
 
-void wireConnectionPingRoundTrip(benchmark::State &state) {
+// The goal: the link's median round trip takes at most this many times the plain echo's.
+constexpr double goalRatio = 1.5;
+
+// The round trips of one side in microseconds. Both sides are timed and summed up here, so that
+// the statistics they are compared on are found in the same way.
+class RoundTripSamples {
+public:
+  // Room for a million samples up front, so that growing the vector does not disturb the rounds up
+  // to there.
+  RoundTripSamples() { microseconds_.reserve(1'000'000); }
+
+  // Runs and times one round trip; whether it succeeded. A failed one leaves no sample.
+  template <class RoundTrip>
+  bool measure(RoundTrip &roundTrip) {
+    auto begin = std::chrono::steady_clock::now();
+    if (!roundTrip())
+      return false;
+    microseconds_.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    return true;
+  }
+
+  bool empty() const { return microseconds_.empty(); }
+
+  // Taken by position among the samples in order of size: of 1,000, the 50th percentile is the one
+  // at index 500 and the 99th the one at 990; a single sample gives index 0 for both. Needs at
+  // least one sample.
+  double percentile(std::size_t percent) {
+    auto at = microseconds_.begin() + static_cast<std::ptrdiff_t>(microseconds_.size() * percent / 100);
+    std::nth_element(microseconds_.begin(), at, microseconds_.end());
+    return *at;
+  }
+
+  // Sets the median and the 99th percentile as counters whose names start with `prefix`. Without
+  // samples it sets nothing.
+  void report(benchmark::State &state, const std::string &prefix = {}) {
+    if (empty())
+      return;
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+  }
+
+private:
+  std::vector<double> microseconds_;
+};
+
+// One side alone: each iteration is one round trip. A round trip that fails has already reported
+// its error to `state`.
+template <class RoundTrip>
+void measureAlone(benchmark::State &state, RoundTrip &roundTrip) {
+  RoundTripSamples samples;
+  for (auto _ : state) {
+    if (!samples.measure(roundTrip))
+      break;
+  }
+  samples.report(state);
+}
+
+// Connects a controller to a host, calls `measure` with a function that does one ping round trip,
+// and takes both ends down again. That function returns false, with the error reported to `state`,
+// when the link has failed.
+template <class Measure>
+void withWireConnection(benchmark::State &state, Measure measure) {
   // The host has its network thread; the controller runs its context on
   // the benchmark's thread, as the plain echo's client does its reads.
   core::SerialQueue hostNetwork("bench.host");
@@ -86,30 +153,44 @@
   listener->start();
 
   std::uint64_t replies = 0;
+  // Set once the controller's connection has failed or was cancelled: no reply comes after that.
+  bool ended = false;
   auto controller = std::make_unique<link::ControllerWireConnection>(platform::connectTls(
       controllerNetwork, "127.0.0.1", listener->port(),
       link::ControllerTLSParameters::parameters(benchmarkKey, "pair"), timers), timers);
   // Counts each envelope of whatever kind as a reply, without matching a pong to its ping. That is
   // enough because one ping at a time is under way.
   controller->setOnEnvelope([&](wire::ControllerWireEnvelope) { ++replies; });
-  // Runs the controller's handlers one by one on this thread until the count is reached. The
-  // replies are counted inside those handlers, so the counter needs no lock.
+  controller->setOnStateChange([&](const link::ControllerWireState &now) {
+    using Kind = link::ControllerWireState::Kind;
+    if (now.kind == Kind::failed || now.kind == Kind::cancelled)
+      ended = true;
+  });
+  // Runs the controller's handlers one by one on this thread until the count is reached; false when
+  // the link ended first. Replies and the end are noted inside those handlers, so neither needs a
+  // lock.
   auto waitForReply = [&](std::uint64_t count) {
-    while (replies < count)
-      controllerNetwork.run_one();
+    while (replies < count) {
+      // A context that ran no handler is out of work, and would return at once for ever after.
+      if (ended || controllerNetwork.run_one() == 0)
+        return false;
+    }
+    return true;
   };
   controller->start();
 
   std::uint64_t sent = 0;
-  // The first round trip waits for the handshake; it is not measured.
-  controller->send(Payload::Ping{core::Uuid::random()}, core::Uuid::random(), std::nullopt);
-  // `sent` becomes 1 and the wait ends at the first reply; the first measured round then sends and
-  // waits for the second.
-  waitForReply(++sent);
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     controller->send(Payload::Ping{core::Uuid::random()}, core::Uuid::random(), std::nullopt);
-    waitForReply(++sent);
-  }
+    if (waitForReply(++sent))
+      return true;
+    state.SkipWithError("the link failed");
+    return false;
+  };
+  // The first round trip waits for the handshake; it is not measured. `sent` becomes 1 and the wait
+  // ends at the first reply; the first measured round then sends and waits for the second.
+  if (roundTrip())
+    measure(roundTrip);
   state.SetLabel("frame " + std::to_string(pingFrame().size()) + " bytes");
 
   // Both ends are cancelled before they are released, and the queues are emptied afterwards, while
@@ -129,6 +210,10 @@
   hostNetwork.sync();
   std::lock_guard lock(hostMutex);
   host.reset();
+}
+
+void wireConnectionPingRoundTrip(benchmark::State &state) {
+  withWireConnection(state, [&](auto &roundTrip) { measureAlone(state, roundTrip); });
 }
 
 // The plain echo: blocking sockets, OpenSSL alone.
@@ -178,7 +263,10 @@
   return true;
 }
 
-void plainOpenSslEcho(benchmark::State &state) {
+// The counterpart of withWireConnection: connects to an echo server on a thread of its own, calls
+// `measure` with a function that does one round trip of a ping frame, and takes both down again.
+template <class Measure>
+void withPlainEcho(benchmark::State &state, Measure measure) {
   auto frame = pingFrame();
   int length = static_cast<int>(frame.size());
   int listening = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -223,29 +311,16 @@
   if (SSL_connect(ssl) != 1)
     state.SkipWithError("the handshake failed");
   std::vector<unsigned char> echoed(frame.size());
-  // Medians and 99th percentiles, the statistics the host's round trip is
-  // compared on.
-  std::vector<double> microseconds;
-  // Room for a million samples up front, so that growing the vector does not disturb the rounds up
-  // to there.
-  microseconds.reserve(1'000'000);
-  for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    if (SSL_write(ssl, frame.data(), length) != length || !readExactly(ssl, echoed.data(), length)) {
-      state.SkipWithError("the echo failed");
-      // Leaves the loop but not the function: the server's thread must still be joined and the
-      // contexts freed.
-      break;
-    }
-    microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
-  std::sort(microseconds.begin(), microseconds.end());
-  if (!microseconds.empty()) {
-    // Taken by position in the sorted samples: of 1,000, p50 is the one at index 500 and p99 the
-    // one at 990; a single sample gives index 0 for both.
-    state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
-  }
+  auto roundTrip = [&] {
+    if (SSL_write(ssl, frame.data(), length) == length && readExactly(ssl, echoed.data(), length))
+      return true;
+    state.SkipWithError("the echo failed");
+    return false;
+  };
+  // Safe after a failed connect or handshake too: with an error reported, a loop over `state` makes
+  // no iteration. Whatever happens in it, the server's thread must still be joined and the contexts
+  // freed below.
+  measure(roundTrip);
   state.SetLabel("frame " + std::to_string(frame.size()) + " bytes");
   // The session is ended before the join because the server's thread sits in a read until it sees
   // the close; joining first would wait for ever.
@@ -258,11 +333,40 @@
   SSL_CTX_free(clientContext);
 }
 
+void plainOpenSslEcho(benchmark::State &state) {
+  withPlainEcho(state, [&](auto &roundTrip) { measureAlone(state, roundTrip); });
+}
+
+// Both round trips in each iteration, one after the other, so that a change of the machine's load
+// or clock speed reaches both medians alike. The time of an iteration is that of the two together;
+// the answer is in the counters.
+void wireConnectionAgainstPlainEcho(benchmark::State &state) {
+  RoundTripSamples wireSamples;
+  RoundTripSamples plainSamples;
+  withWireConnection(state, [&](auto &wireRoundTrip) {
+    withPlainEcho(state, [&](auto &plainRoundTrip) {
+      for (auto _ : state) {
+        if (!wireSamples.measure(wireRoundTrip) || !plainSamples.measure(plainRoundTrip))
+          break;
+      }
+    });
+  });
+  wireSamples.report(state, "wire_");
+  plainSamples.report(state, "plain_");
+  if (wireSamples.empty() || plainSamples.empty())
+    return;
+  double ratio = wireSamples.percentile(50) / plainSamples.percentile(50);
+  state.counters["p50_ratio"] = ratio;
+  // 1 or 0, so that the mean over the repetitions is the share of them that met the goal.
+  state.counters["within_goal"] = ratio <= goalRatio ? 1.0 : 0.0;
+}
+
 } // namespace
 
 // Real time, since part of each round trip is spent on the other end's thread, which this thread's
 // processor time would leave out.
 BENCHMARK(wireConnectionPingRoundTrip)->Repetitions(5)->UseRealTime();
 BENCHMARK(plainOpenSslEcho)->Repetitions(5)->UseRealTime();
+BENCHMARK(wireConnectionAgainstPlainEcho)->Repetitions(5)->UseRealTime();
 
 } // namespace vesk::bench::link_benchmarks
